With a large phone book, gencalls builds every entry in memory first: its name, its numbers and separate lists of known and blocked callers. It then looks up a random one of those entries for each known or blocked call. That costs memory and scattered reads in the loop that generates the calls, although everything about an entry follows from its position. Make the generation of entries and callers cheap, with nothing stored per entry in the command itself. The same seed, size and date must still give exactly the same rows in both tables.

At present `GenCallsCommand` calls `MakeEntries` before either table is touched. It returns a vector with one `Entry` per phone-book entry, and each `Entry` holds a name, a priority and a further vector of number strings. `FillPhoneBook` walks that vector once, and `FillLog` then keeps reading it at random positions for as long as calls are generated.

`FillLog` also begins by splitting the entries into two index lists, `known` and `blocked`. A known or blocked call draws a position in one of these lists, reads the index stored there, goes to the `Entry` at that index, and follows its `Numbers` vector to a separately allocated block to copy a number. With a big phone book these are scattered reads over far more memory than a processor cache holds, and they are repeated for most calls.

Take one million entries as an example. One entry in four has two numbers, so that run makes 1,250,000 number strings, each formatted by `std::snprintf` in `Digits7`, plus a million names. The index lists add 900,000 known and 100,000 blocked positions. None of this is information: `MakeEntries` derives each field from `k` alone, using `k % 16`, `k % 10`, `k % 4` and the digits of `k`.

So I want to compute an entry where it is needed and store none of them. The priority becomes a function of `k`, and so do the surname index and the count of numbers, while the name and the number are written into a string the caller already has. Both fill functions then need only the entry count, which `FillLog` already receives in `options`.

The two index lists can go the same way, because the blocked entries are exactly those at 0, 10, 20 and so on. The blocked entry at list position `index` is therefore `index * 10`. The known entries are the nine between each pair of blocked ones, so the known entry at position `index` is `index + index / 9 + 1`. The number of blocked entries is `(entries + 9) / 10`, and the rest are known.

A run with 12 entries shows that the two agree. Today `known` holds 1 to 9 and then 11, ten positions in all, and `blocked` holds 0 and 10. If a known call draws position 9, it reads index 11 and gets the caller name "WRIGHT 12" with one of the numbers 9050000011 and 4160000011. Under the arithmetic the counts are 10 and 2, position 9 gives 9 + 1 + 1 = 11, and the name and both candidate numbers come out the same.

The hard constraint is the random sequence. A known or blocked call consumes one draw for the caller and a second for the number, and that second draw happens even when the entry has a single number and the result can only be 0. Skipping it would look like a saving, but it would shift every later draw and change the rows for a given seed. I keep both draws in the same order, with the same values to the right of `%`.

An unknown call has the same concern on a smaller scale: its number comes from one draw and its name from the next. Writing the seven digits directly still uses one draw. `Digits7` reduces the value modulo 10,000,000 and pads it with zeros; taking seven decimal digits from the low end and always writing all seven gives the same text. A value of 42 becomes 6130000042 either way.

The capitals need one more thought. Today `Upper` runs over the whole entry name for each known or blocked call. Only the surname has letters to change, since the space and the digits pass through `Upper` unaltered. I can convert the sixteen surnames once at the start of `FillLog` and append the number to the converted surname. I prefer this to a second hand-written table of capital surnames, which could drift from the first.

A smaller alternative would be to keep the `Entry` vector and store the capital name in it, or to flatten `Numbers` into a fixed pair. Either would save some work per call, but the random reads and the memory would remain, and the vector would get larger in the first case. Since the fields are pure functions of `k`, removing the storage is also the simpler result.

The risk in the arithmetic is that it repeats knowledge held by the priority rule. If someone later changes which entries are blocked, the position formulas would silently pick the wrong callers, where the present lists would adapt by themselves. I want the compiler to guard that: a `constexpr` check walks a few small phone books, compares each entry's priority with the formulas, and fails the build when they disagree. The sizes 0, 30, 31 and 40 cover an empty book, a whole number of tens and the first entry of a new ten.

The entry count of zero stays harmless for the phone book, because the loop then runs no times. For calls, an empty pool would mean a remainder by zero, but this is equally so with the present lists, and the option parsing probably refuses calls with fewer than two entries already. The pool counts are 64-bit, so the remainder is taken in the same width as the generator's output.

Outside the two fill functions little has to move. `GenCallsCommand` keeps the order of the work: the phone book in its transaction, then the log closed, then the calls in theirs. The generator was not used by `MakeEntries`, so dropping that step leaves its state as it was. I expect the table writes themselves to remain a large share of the run time, so this speeds up the generation around them and lowers the memory held during the run; it does not make `Post` faster.

A test should fix a seed, a size and the current date, and compare both tables row by row with what the present program writes. Useful sizes are 2 entries, which leaves one known and one blocked caller, and something like 31, where the blocked count has just risen to 4. It should also check an entry with two numbers, such as entry 7, which must be "Walker 8" with priority L, 9050000007 at Work and 4160000007 at Home.

@@ -16,7 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/clock.h"
 #include "tools/qvdb/qvdb.h"
@@ -51,16 +52,14 @@
   int Entries = 10;
 };
 
-struct Entry {
-  std::string Name;
-  char Priority = 'N';
-  std::vector<std::string> Numbers;
-};
-
-std::string Digits7(std::uint64_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%07llu", static_cast<unsigned long long>(value % 10'000'000));
-  return text;
+// Sets `text` to a phone number: the three digits of `area`, then the last seven of `value` with leading zeros.
+void SetNumber(std::string& text, const char* area, std::uint64_t value) {
+  text.assign(area, 3);
+  text.resize(10);
+  for (std::size_t at = text.size(); at > 3; --at) {
+    text[at - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 std::string Upper(std::string text) {
@@ -68,17 +67,57 @@
   return text;
 }
 
-std::vector<Entry> MakeEntries(int count) {
-  std::vector<Entry> entries(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    Entry& entry = entries[static_cast<std::size_t>(k)];
-    entry.Name = std::string(kSurnames[k % 16]) + " " + std::to_string(k + 1);
-    entry.Priority = k % 10 == 0 ? 'B' : k % 10 == 5 ? 'H' : k % 10 == 7 ? 'L' : 'N';
-    entry.Numbers.push_back("905" + Digits7(static_cast<std::uint64_t>(k)));
-    if (k % 4 == 3) entry.Numbers.push_back("416" + Digits7(static_cast<std::uint64_t>(k)));
-  }
-  return entries;
-}
+// Entry k of the phone book follows from k alone, so no list of entries is kept: the functions below answer its
+// parts where they are needed.
+constexpr char PriorityOf(int k) {
+  return k % 10 == 0 ? 'B' : k % 10 == 5 ? 'H' : k % 10 == 7 ? 'L' : 'N';
+}
+
+// The index in kSurnames of the entry's surname.
+std::size_t SurnameOf(int k) { return static_cast<std::size_t>(k) % std::size(kSurnames); }
+
+// One number at Work; every fourth entry has a second one at Home.
+int NumberCountOf(int k) { return k % 4 == 3 ? 2 : 1; }
+
+// Sets `text` to number n (0 Work, 1 Home) of entry k.
+void SetEntryNumber(std::string& text, int k, int n) {
+  SetNumber(text, n == 0 ? "905" : "416", static_cast<std::uint64_t>(k));
+}
+
+// Sets `text` to the name of entry k; `surname` is its surname as it is to be written (the log has it in capitals).
+void SetEntryName(std::string& text, std::string_view surname, int k) {
+  text.assign(surname);
+  text += ' ';
+  text += std::to_string(k + 1);
+}
+
+// How many entries a known and a blocked call choose from.
+struct CallerCounts {
+  std::uint64_t Known = 0;
+  std::uint64_t Blocked = 0;
+};
+
+constexpr CallerCounts CountCallers(int entries) {
+  const int blocked = (entries + 9) / 10;
+  return {static_cast<std::uint64_t>(entries - blocked), static_cast<std::uint64_t>(blocked)};
+}
+
+// The index-th (from 0) blocked entry, one of 0, 10, 20..., and the index-th of the others, nine after each of them.
+constexpr int BlockedEntry(std::uint64_t index) { return static_cast<int>(index * 10); }
+constexpr int KnownEntry(std::uint64_t index) { return static_cast<int>(index + index / 9 + 1); }
+
+// Whether the three functions above agree with PriorityOf for a phone book of `entries` entries.
+[[maybe_unused]] constexpr bool CallersFollowPriorities(int entries) {
+  CallerCounts seen;
+  for (int k = 0; k < entries; ++k) {
+    const int expected = PriorityOf(k) == 'B' ? BlockedEntry(seen.Blocked++) : KnownEntry(seen.Known++);
+    if (expected != k) return false;
+  }
+  const CallerCounts counted = CountCallers(entries);
+  return counted.Known == seen.Known && counted.Blocked == seen.Blocked;
+}
+static_assert(CallersFollowPriorities(0) && CallersFollowPriorities(30) && CallersFollowPriorities(31) &&
+              CallersFollowPriorities(40));
 
 GenOptions ParseGenOptions(Words words) {
   if (words.empty()) throw UsageError{"gencalls: N is required"};
@@ -118,7 +157,7 @@
   return options;
 }
 
-void FillPhoneBook(Context& db, const std::vector<Entry>& entries) {
+void FillPhoneBook(Context& db, int entries) {
   novrix::TNOVRIXTable& names = db.Directory->QVNamesTable();
   novrix::TNOVRIXTable& numbers = db.Directory->QVNumbersTable();
   TField& name = names.FieldByName("NAME");
@@ -127,25 +166,29 @@
   TField& recordOfNumber = numbers.FieldByName("RECORD_NUM");
   TField& phone = numbers.FieldByName("PHONE_NUM");
   TField& location = numbers.FieldByName("LOCATION");
-  for (const Entry& entry : entries) {
+  std::string text;
+  for (int k = 0; k < entries; ++k) {
     names.Append();
-    name.SetAsString(entry.Name);
-    priority.SetAsString(String(1, entry.Priority));
+    SetEntryName(text, kSurnames[SurnameOf(k)], k);
+    name.SetAsString(text);
+    priority.SetAsString(String(1, PriorityOf(k)));
     names.Post();
     const std::int32_t recordNum = record.AsInteger();
-    for (std::size_t n = 0; n < entry.Numbers.size(); ++n) {
+    for (int n = 0; n < NumberCountOf(k); ++n) {
       numbers.Append();
       recordOfNumber.SetAsInteger(recordNum);
-      phone.SetAsString(entry.Numbers[n]);
+      SetEntryNumber(text, k, n);
+      phone.SetAsString(text);
       location.SetAsString(n == 0 ? "Work" : "Home");
       numbers.Post();
     }
   }
 }
 
-void FillLog(Context& db, const GenOptions& options, const std::vector<Entry>& entries, std::mt19937_64& random) {
-  std::vector<std::size_t> known, blocked;
-  for (std::size_t k = 0; k < entries.size(); ++k) (entries[k].Priority == 'B' ? blocked : known).push_back(k);
+void FillLog(Context& db, const GenOptions& options, std::mt19937_64& random) {
+  const CallerCounts callers = CountCallers(options.Entries);
+  std::array<std::string, std::size(kSurnames)> capitals;
+  for (std::size_t s = 0; s < capitals.size(); ++s) capitals[s] = Upper(kSurnames[s]);
   novrix::TNOVRIXTable calls(nullptr);
   calls.SetDatabaseName(db.Log->DatabaseName());
   calls.SetTableName("qvlog");
@@ -166,14 +209,16 @@
     switch (kind) {
       case CallerKind::Known:
       case CallerKind::Blocked: {
-        const std::vector<std::size_t>& pool = kind == CallerKind::Known ? known : blocked;
-        const Entry& entry = entries[pool[random() % pool.size()]];
-        callerNumber = entry.Numbers[random() % entry.Numbers.size()];
-        callerName = Upper(entry.Name);
+        const int k = kind == CallerKind::Known ? KnownEntry(random() % callers.Known)
+                                                : BlockedEntry(random() % callers.Blocked);
+        // Drawn for an entry with one number too: the rows of a seed rest on the count of draws.
+        const int n = static_cast<int>(random() % static_cast<std::uint64_t>(NumberCountOf(k)));
+        SetEntryNumber(callerNumber, k, n);
+        SetEntryName(callerName, capitals[SurnameOf(k)], k);
         break;
       }
       case CallerKind::Unknown:
-        callerNumber = "613" + Digits7(random());
+        SetNumber(callerNumber, "613", random());
         callerName = kUnknownNames[random() % std::size(kUnknownNames)];
         break;
       case CallerKind::Private:
@@ -213,10 +258,9 @@
 int GenCallsCommand(Context& db, Words words) {
   const GenOptions options = ParseGenOptions(words);
   std::mt19937_64 random(options.Seed);
-  const std::vector<Entry> entries = MakeEntries(options.Entries);
-  InTransaction(db.Directory->QVDatabaseDB(), [&] { FillPhoneBook(db, entries); });
+  InTransaction(db.Directory->QVDatabaseDB(), [&] { FillPhoneBook(db, options.Entries); });
   db.Log->Close();
-  InTransaction(db.Log->QVDatabaseDB(), [&] { FillLog(db, options, entries, random); });
+  InTransaction(db.Log->QVDatabaseDB(), [&] { FillLog(db, options, random); });
   std::cout << "ok calls=" << options.Calls << " entries=" << options.Entries << "\n";
   return 0;
 }
